A line that is level except for floating-point rounding can still be accepted as rising with the frequency. The user then gets a vanishingly small Planck constant and a threshold frequency of absurd size, where the program should say that the line does not rise. Such data should give the NotRising problem, whichever way the rounding falls. Fits of voltages that really rise must keep their present numbers.

fitPlanck rejects a line only when line.slope is not greater than 0.0. That comparison is right for exact arithmetic, but the slope comes from voltages that are probably interval middles rounded to double, and fitWeightedLine probably adds a little rounding of its own. When the stopping voltages are all the same in substance, the slope is therefore a tiny number whose sign is accidental. If the sign is negative, the caller gets NotRising. If it is positive, the line goes on to constantsOf, which divides by that slope to find the threshold.

Take two samples with y = 0.3 V at 500 THz and y = 0.30000000000000004 V at 600 THz. Those are the two neighbouring doubles that the middles of (0.3, 0.3] and (0.2, 0.4] should round to. The line through them rises by about 5.6e-17 V, so its slope is about 5.6e-19 V/THz and passes the present check. It crosses zero volts near -5.4e17 THz, and the Planck constant read from it is about 9e-50 J*s. With the two frequencies swapped, the same voltages give NotRising. The plots, the report and the teacher's check all take their outcome from fitPlanck, so the decision belongs here and not in each of them.

A fixed minimum slope would be the shortest fix, but a slope in V/THz says little by itself, because the effect of rounding depends on the size of the voltages and on the frequency span. I prefer to compare volts with volts: the slope times the span of the frequencies, against a small share of the largest voltage in absolute value. Checking only whether all y are equal would miss the example above, and also points that go up and down again around a level line. I also don't want to test the slope against its standard error. That would reject noisy but genuine measurements, which is a different policy.

A share of 1e-12 is far above the relative spacing of doubles, about 2.2e-16, and far below anything a voltmeter with a resolution of 0.01 V can show. In the example the limit is 3e-13 V, so the rise of 5.6e-17 V gives NotRising in either order of the frequencies. For 0.2 V at 500 THz and 0.6 V at 600 THz, the rise is 0.4 V against a limit of 6e-13 V. That line is accepted as before, and constantsOf receives the same arguments. When all the voltages lie near zero, a purely relative limit would shrink along with the noise, so the voltage scale starts at kVoltmeterResolution and the limit never falls below 1e-14 V.

The comparison has to stay negated at the call, so that a NaN slope still ends in NotRising. A falling line has a negative rise and is rejected as well. The helper reads samples.front(), which is safe because empty samples have already returned TooFewFrequencies. A test should pin down the pair of nearly equal voltages in both frequency orders, a level set near zero volts, and an ordinary rising set whose constants do not change.

@@ -35,6 +35,29 @@
       return true;
   }
   return false;
+}
+
+// The share of the voltages' size below which a rise is put down to rounding:
+// far above a double's precision, far below what a voltmeter can show.
+constexpr numeric::Extended kRoundingShare = 1e-12L;
+
+// Whether the line climbs, from the lowest frequency to the highest, by more
+// than rounding can make a level line climb. The voltages' size is taken as
+// at least the voltmeter's resolution, so that voltages near 0 do not shrink
+// the limit to nothing. A slope that is not a number does not rise.
+bool risesWithFrequency(const LineFit& line, const std::vector<WeightedSample>& samples) {
+  numeric::Extended lowest = samples.front().x;
+  numeric::Extended highest = lowest;
+  numeric::Extended largestVolts = kVoltmeterResolution;
+  for (const WeightedSample& s : samples) {
+    const numeric::Extended x = s.x;
+    const numeric::Extended y = s.y;
+    lowest = std::fmin(lowest, x);
+    highest = std::fmax(highest, x);
+    largestVolts = std::fmax(largestVolts, std::fabs(y));
+  }
+  const numeric::Extended rise = line.slope * (highest - lowest);
+  return rise > kRoundingShare * largestVolts;
 }
 
 // h, W, nu0 and h's deviation read off the line. When the points scatter
@@ -87,7 +110,9 @@
   if (samples.empty() || !hasTwoFrequencies(samples))
     return {std::nullopt, PlanckProblem::TooFewFrequencies};
   const LineFit line = fitWeightedLine(samples);
-  if (!(line.slope > 0.0))
+  // A level line's slope is rounding noise of either sign, so its sign alone
+  // does not tell whether the line rises.
+  if (!risesWithFrequency(line, samples))
     return {std::nullopt, PlanckProblem::NotRising};
   return {constantsOf(line, line.points - 2), {}};
 }
